When a version-1 file is too old for textured polygons, triangle meshes or textured triangle meshes, the text that refuses the element runs words together: "does not supporttextured polygons" and "beganwith version 1.10". The text for textured triangle meshes also says only when support for triangle meshes began, so its second sentence does not name the kind being refused.

These three texts should read as proper English, and both sentences should name the refused kind. The rest of the wording and the version numbers should stay as they are, because users rely on this message to learn why a file is rejected.

The three gate texts are each built in a lambda that formats a long message from adjacent string literals. The compiler joins adjacent literals with nothing between them, so a blank has to stand inside one of them. The breaks between the two sentences do carry their blanks, but the blank after "support" and the one after "began" are missing. Those two faults sit inside single literals, where they look like leftovers of an earlier line break. All three messages have the same two faults, because each repeats the same sentence pattern by hand.

A concrete case shows it. Calling the gate text for textured polygons with version 1.0 gives "The datafile version (1.00) does not supporttextured polygons. Support for textured polygons beganwith version 1.10." With my change the same call gives "The datafile version (1.00) does not support textured polygons. Support for textured polygons began with version 1.10." The two blanks after the first full stop are there today, and I keep them.

The textured triangle mesh text has one more weakness. With version 1.1 it says that the file does not support textured triangle meshes and then "Support for triangle meshes beganwith version 1.20." The number is right, but the sentence is about the other mesh kind, so a reader may wonder whether the textured one has a different starting version. Afterwards the second sentence reads "Support for textured triangle meshes began with version 1.20." This is the only change of wording beyond the missing blanks, and the task asks for it.

I could insert the blanks in each of the three literals and stop there. That would cure the symptom, but it would leave three hand-kept copies of one pattern, which is how the same mistakes came to appear three times. Instead I put the pattern into one file-local function, versionGateText, which takes the file's version, the plural name of the elements and the least version. The name goes into both sentences from a single argument, so the two sentences can no longer disagree about the kind.

The least version is also written twice today: once as a number in the record (1.1 or 1.2) and once as digits inside the message (1.10 or 1.20). Each lambda now passes leastVersion from its own record, and "%.2f" prints 1.1 as 1.10 and 1.2 as 1.20, so the digits come out exactly as they do now. Naming a record inside its own initialiser is safe here. The header already declares the records extern, the records have namespace scope and so need no capture, and the member is read only when the lambda is called.

The lambdas must stay free of captures, because gateText is a plain function pointer taking one double. They still are: each uses only its parameter, a string literal, a namespace-scope record and a static function. The return type also stays ZtStr by value, since the function returns a ZtStr. Nothing in the header has to change, and code that calls gateText keeps the same signature. The null gateText of kinds without a least version is not affected either.

The file's version is still rounded to two decimals, as it is now, so 1.0 appears as 1.00. The comment that explains this moves to the shared function, where it holds for all three texts. The assembled message is far shorter than the 1023 characters that ZtStr::format allows, so there is no risk of it being cut. Before this goes in, it still has to be checked whether any test or script compares against the misspelt wording, since such an expectation would have to follow the corrected text.

A test should call gateText on zaTexturedPolygonKind, zaTMeshKind and zaTexturedTMeshKind and compare the whole string, not just a fragment. Version 1.0 for the polygons and 1.1 for both mesh kinds are natural inputs. The full comparison pins down the blanks, the name in both sentences and the printed least version, so a later change to a record's leastVersion shows up in the message as well.

@@ -8,6 +8,18 @@
 // captures, which convert to the plain function pointers of the struct and build their text only
 // when called. The records are const, which would make them local to this file; the extern
 // declarations in the included header are what let other files link to them.
+
+// Builds the text that refuses a kind of element in a file older than the kind's least version.
+// All gate texts share this one format, so that their wording and spacing cannot drift apart;
+// elements is the plural name of the kind and stands in both sentences. Two decimals are printed
+// for both versions, so version 1 appears as 1.00 and version 1.1 as 1.10.
+static ZtStr versionGateText(double version, const char *elements,
+                             double leastVersion) {
+  return ZtStr().format(
+      "The datafile version (%.2f) does not support %s.  "
+      "Support for %s began with version %.2f.",
+      version, elements, elements, leastVersion);
+}
 const ZaElementKind zaBoneKind = {
     'B',
     50,
@@ -50,11 +62,9 @@
     500,
     1.1,
     [](double version) {
-      // Two decimals are printed, so version 1 appears as 1.00.
-      return ZtStr().format(
-          "The datafile version (%.2f) does not supporttextured polygons.  "
-          "Support for textured polygons beganwith version 1.10.",
-          version);
+      // The record's own least version is read when the text is built, not during initialisation.
+      return versionGateText(version, "textured polygons",
+                             zaTexturedPolygonKind.leastVersion);
     },
     "Unable to read textured polygon data.",
     [](int body) {
@@ -89,10 +99,8 @@
     100,
     1.2,
     [](double version) {
-      return ZtStr().format(
-          "The datafile version (%.2f) does not supporttriangle meshes.  "
-          "Support for triangle meshes beganwith version 1.20.",
-          version);
+      return versionGateText(version, "triangle meshes",
+                             zaTMeshKind.leastVersion);
     },
     "Unable to read triangle mesh data.",
     [](int body) {
@@ -110,10 +118,8 @@
     100,
     1.2,
     [](double version) {
-      return ZtStr().format(
-          "The datafile version (%.2f) does not supporttextured triangle "
-          "meshes.  Support for triangle meshes beganwith version 1.20.",
-          version);
+      return versionGateText(version, "textured triangle meshes",
+                             zaTexturedTMeshKind.leastVersion);
     },
     "Unable to read textured triangle mesh data.",
     [](int body) {
